A Windows program that runs on a pseudo-terminal as its COM port cannot raise or drop DTR and RTS. Reading the modem lines is already answered for it, but TIOCMSET, TIOCMBIS and TIOCMBIC still go to the pseudo-terminal, which has no modem lines, so they fail. On a pseudo-terminal these three requests should succeed, and TIOCMGET should then report DTR and RTS as the program last left them. The input lines should stay down, and other devices should behave as they do today. Programs that drive DTR or RTS while opening a port could then be tested here too.

The preloaded ioctl currently fakes only half of the modem interface. For TIOCMGET on a pseudo-terminal it writes 0 and returns 0, so a reader learns that no line is up. The requests that change the lines, TIOCMSET, TIOCMBIS and TIOCMBIC, match no branch and fall through to real(fd, request, argument). The pseudo-terminal driver has no modem lines, so that call fails. A program that raises DTR when it opens the port probably gets an error from Wine at that point, although the port otherwise looks usable.

The smallest remedy would be to return 0 for the three setting requests and leave TIOCMGET at 0. I do not want that, because a caller that raises DTR and reads the lines back would find the bit missing, and this file exists largely because such a mismatch on read-back already hurts in the parity case. So I will remember the two output lines, DTR and RTS, and report them through TIOCMGET. CTS, DSR, carrier and ring are inputs that would come from the other end, and there is nothing behind them, so they must stay down even if a caller includes them in the value it sets.

The remembered value should belong to the terminal and not to the descriptor, because two descriptors can refer to the same port and a descriptor number can be reused for another one. IsPseudoTerminal already calls fstat and looks at the major number, so the same lookup can give a terminal number from the major and minor, or -1 for anything that is not a pseudo-terminal slave. IsPseudoTerminal then becomes a test on that number and keeps its name and its result, so code that calls it needs no change. The new request handler compares the request first and only then calls fstat, so unrelated ioctl calls do not pay for the lookup.

Wine reads the lines from a pending wait every millisecond, as the comment at the top says, while another thread may be setting them. The storage therefore has to be safe across threads. A map behind a mutex would work, but it allocates, and a thread that is stopped while it holds the lock would block the others. A fixed table of 4096 std::atomic<int> avoids both problems and starts at zero without any constructor order to think about. The terminal number is taken modulo 4096, so two terminals share an entry only if their numbers differ by a multiple of 4096, which is acceptable for a test aid.

Take a fresh pseudo-terminal and a TIOCMBIS with TIOCM_DTR, which is 0x002. Today the call reaches the driver and fails, and a following TIOCMGET gives 0. With the new handling the call returns 0 and TIOCMGET gives 0x002. If TIOCMSET then passes 0x024, which is RTS together with CTS, it also returns 0, and TIOCMGET gives 0x004, because CTS is masked out and DTR was not in the new value. A TIOCMBIC with 0x004 brings it back to 0.

Some behaviour stays as it is. A terminal whose lines nobody has set still reports 0, a null argument still goes to the real ioctl, and so does every modem request on a descriptor that is not a pseudo-terminal slave. The memory lives in the process and survives closing the port, so a second open in the same process sees DTR and RTS as they were left. I should also check that a pending wait in Wine reacts only to the input lines. It probably does, since DTR and RTS are not among the events that a program can wait for.

A test should pin down the sequence above on a real pseudo-terminal slave, including the masked CTS bit, and should check that a second descriptor for the same terminal reads the same value while another terminal still reads 0. The comment on modem lines says that none are up, which stops being true once a program raises one, so it has to name the two exceptions and say that they reach nobody at the other end.

@@ -10,8 +10,11 @@
 //  - modem lines: Wine's pending WaitCommEvent reads them (TIOCMGET) every millisecond and ends
 //    the wait empty when it cannot, so every wait would end a millisecond after it started and
 //    the program's event thread would only ever run its fallback; a pseudo-terminal has no
-//    modem lines, so none are up.
+//    modem lines, so none are up but DTR and RTS once the program raises them. The requests
+//    that do so (TIOCMSET, TIOCMBIS, TIOCMBIC) would fail too; they are remembered here for
+//    each pseudo-terminal, and the other end sees nothing of them.
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,12 +26,44 @@
 
 namespace {
 
-bool IsPseudoTerminal(int fd) {
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int kTerminals = 4096;
+
+// The output lines that are up, by pseudo-terminal number modulo kTerminals.
+std::atomic<int> outputLines[kTerminals];
+
+// The number of the pseudo-terminal behind fd, -1 if it is anything else.
+int PseudoTerminalNumber(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return -1;
+    const unsigned m = major(st.st_rdev);
+    if (m < 136 || m > 143) // Unix98 pseudo-terminal slaves
+        return -1;
+    return static_cast<int>((m - 136) * 256 + minor(st.st_rdev));
+}
+
+bool IsPseudoTerminal(int fd) {
+    return PseudoTerminalNumber(fd) >= 0;
+}
+
+// Answers a modem line request on a pseudo-terminal; false if it is not one.
+bool AnswerModemLines(int fd, unsigned long request, int* lines) {
+    if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
         return false;
-    const unsigned m = major(st.st_rdev);
-    return m >= 136 && m <= 143; // Unix98 pseudo-terminal slaves
+    const int number = PseudoTerminalNumber(fd);
+    if (number < 0)
+        return false;
+    std::atomic<int>& up = outputLines[number % kTerminals];
+    if (request == TIOCMGET)
+        *lines = up;
+    else if (request == TIOCMSET)
+        up = *lines & kOutputLines;
+    else if (request == TIOCMBIS)
+        up |= *lines & kOutputLines;
+    else
+        up &= ~*lines;
+    return true;
 }
 
 template <typename F> F Real(const char* name) {
@@ -56,9 +91,7 @@
         std::memset(argument, 0, sizeof(serial_icounter_struct));
         return 0;
     }
-    if (request == TIOCMGET && argument && IsPseudoTerminal(fd)) {
-        *static_cast<int*>(argument) = 0;
+    if (argument && AnswerModemLines(fd, request, static_cast<int*>(argument)))
         return 0;
-    }
     return real(fd, request, argument);
 }
